ImageLoader does not always give the archive back when something fails. If adoptRecording, closeRecording or the worker's decode raises an exception, the archive stays locked, so later opens and closes are refused as busy, although nobody is using it any more. Whenever one of these operations fails, the archive should be free again and the record of a running decode cleared before the exception travels on. The exceptions themselves, how a failure on the worker is reported, and everything that happens when nothing fails should stay as they are.

The archive in ImageLoader is shared by the UI thread and the worker, and archiveLock_ keeps them apart. Only openRecording releases that lock on failure today: it wraps archive_.open in a try block, calls unlockArchive in the catch and again after it. adoptRecording, closeRecording and serveRequest each put a plain unlock after their work on the archive, so that unlock runs only if nothing before it raises.

In adoptRecording the statement at risk is archive_.takeOver(prepared), and in closeRecording it is archive_.close(). Neither function is declared noexcept, and takeOver first closes what was open, so the loader has no promise that they cannot raise. If one does, the UI thread leaves with the lock held and with archiveOwner_ still naming it. The header says that archiveOwner_ exists to let a nested request fail instead of deadlocking, so the next open or close on the same thread is probably taken for a nested one and refused, although nothing is running.

The worker has more places that can fail. readFrame is documented as never raising, but around it serveRequest constructs a ShownPictureWriter, allocates a FrameReadyEvent with new and posts it. A std::bad_alloc from that allocation passes the final archiveLock_.unlock() and ends up in run, whose comment says that the failure goes to the UI thread's guard. By then the worker has left work() while still owning the mutex. Nobody can release it afterwards, and destroying a mutex that is still owned is undefined behaviour.

Take a request for index 5 whose event allocation fails. Under the present lines, decoding_ is already false, archiveLock_ stays locked, and a following closeRecording waits the full kLockTimeoutMs, which is 3000 ms, and returns false. Under the new lines the exception unwinds serveRequest, the lock goes with it, and the same closeRecording gets the archive at once, closes it and returns true. VideoPlayer and Thumbnail both call closeRecording and ignore its result, so today they would simply stall for three seconds and leave the recording open.

The second example is an adoptRecording in which takeOver raises. Today the exception reaches the caller with the lock still held, and a worker that has a request to serve blocks in archiveLock_.lock() with nobody left to wake it. With the new lines the caller gets the same exception, but the lock is released on the way out, so the worker continues and a later open can succeed.

The simplest repair would be to copy the try and catch from openRecording into the other functions. I decide against it because that pattern already needs two unlock calls for one lock, and in serveRequest it would also have to know whether state is held at the point of failure. Tying the release to a scope covers a return and an exception with one statement, and it lets openRecording lose its catch block as well.

For the UI thread I use a small ScopeExit class template in an unnamed namespace, with a lambda that calls unlockArchive. A plain std::unique_lock on archiveLock_ would not be enough there, because unlockArchive also clears archiveOwner_, and that has to happen before the mutex is released. The lambda is written inside a member function, so it may call the private function, and the header needs no new declaration. The class template argument is deduced, which the file already relies on with std::lock_guard.

The worker never goes through lockArchive, so for it a std::unique_lock on archiveLock_ is the right owner. I construct it with std::defer_lock, because the lock must be taken while state is released and yet must live until serveRequest ends. The order of acquisition stays the same: state is released, the archive is locked, and state is taken again. requestPicture also takes the archive before stateMutex_, so the two threads still agree on the order and no new deadlock arises.

The other difficulty in serveRequest is state itself, which is unlocked and relocked by hand twice. If the decode part raises between state.unlock() and state.lock(), state is not held, and nothing may touch the fields that stateMutex_ guards. A second helper, Unlocked, releases the lock in its constructor and takes it again in its destructor. After that, every way out of serveRequest has state held, which is what the function's comment promises to its caller. One price is that a failure of the relock itself would terminate the program instead of reaching the guard, because destructors are noexcept. For a valid std::mutex that this thread does not hold, I accept that.

With state reliably held, the bookkeeping can also be tied to the scope. A ScopeExit declared right after decoding_ = true sets decoding_ and discardResult_ back to false. Today a failure in the ShownPictureWriter constructor leaves decoding_ true for good. Since this object is declared before the archive lock, it is destroyed after it, and both steps happen under state, so no other thread can observe a half-finished cleanup. The discard flag is now read directly instead of through std::exchange, because the cleanup resets it.

Having the scope do the cleanup also makes an early return safe, so a request that is not current can leave at once. Its outcome is the same as before: the request has been consumed, a discard set in the meantime is cleared, and nothing is posted. For a current request I now build the FrameReadyEvent in a std::unique_ptr while state is still released, so an allocation no longer happens under stateMutex_. The test for discard, quit_ and generation follows after state is held again, and only then is the event released to post. An event that fails the test is simply destroyed together with its picture.

I considered letting the worker go on after a failure, so that only one picture is lost. I leave that alone, because such a failure is handed over as a fatal error, and a worker that kept running could send one report after another while the first is still being dealt with. One consequence is worth knowing: requestPicture tries the archive itself, so after a worker failure it returns true where it returned false before, although no worker is left to serve the request. The VideoPlayer calls ignore that result, and the failure has already been reported, so I consider this harmless.

requestPicture holds the archive only briefly and can hardly fail, but it follows the same rule for consistency. Its ScopeExit captures free and is declared before the std::lock_guard, so stateMutex_ is still released first and the archive second. The lambda does nothing when the archive was busy, so the return value and the handling of a refused request do not change. wake_.notify_all() still comes after both locks are gone.

A test should pin down the paths that can be reached from outside. After an openRecording that raises VideoArchiveException for an unreadable file, closeRecording should return true promptly, and a following open should work. A request that names a brightness should still arrive with shown and shownGamma filled, and a discard made during one decode should not swallow the picture of the next request. The worker's failure path needs an allocation that fails on demand, which probably calls for a replaced operator new in the test program, so it has to be checked whether that is worth the effort.

@@ -8,6 +8,39 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Runs `action` when the scope is left, by return or by exception. Cleanup
+// tied to a scope this way cannot be skipped by a failure halfway through.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Releases a held lock for the length of a scope and takes it again at the
+// end, so that the code after the scope, and any cleanup that runs while an
+// exception passes, finds the lock held.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
 
 ImageLoader::ImageLoader(QObject* target)
     : target_(target), thread_([this] { run(); })
@@ -50,13 +83,8 @@
     ++generation_; // a decode still running belongs to the recording being replaced
     if (!lockArchive(kLockTimeoutMs))
         throw ImageException(resourceText(TextId::CannotReadImageArchive));
-    try {
-        archive_.open(path, progress);
-    } catch (...) {
-        unlockArchive();
-        throw;
-    }
-    unlockArchive();
+    const ScopeExit unlock([this] { unlockArchive(); });
+    archive_.open(path, progress);
 }
 
 void ImageLoader::adoptRecording(VideoArchive& prepared)
@@ -64,8 +92,8 @@
     ++generation_;
     if (!lockArchive(kLockTimeoutMs))
         throw ImageException(resourceText(TextId::CannotReadImageArchive));
+    const ScopeExit unlock([this] { unlockArchive(); });
     archive_.takeOver(prepared);
-    unlockArchive();
 }
 
 bool ImageLoader::closeRecording()
@@ -73,8 +101,8 @@
     ++generation_;
     if (!lockArchive(kLockTimeoutMs))
         return false;
+    const ScopeExit unlock([this] { unlockArchive(); });
     archive_.close();
-    unlockArchive();
     return true;
 }
 
@@ -82,6 +110,11 @@
 {
     const bool free = lockArchive(0);
     {
+        // Declared before `state`, so the archive is released after it.
+        const ScopeExit unlock([this, free] {
+            if (free)
+                unlockArchive();
+        });
         std::lock_guard state(stateMutex_);
         requestPending_ = true;
         requestedIndex_ = index;
@@ -91,8 +124,6 @@
         else
             requestedBrightness_.reset();
     }
-    if (free)
-        unlockArchive();
     wake_.notify_all();
     return free;
 }
@@ -136,6 +167,8 @@
 void ImageLoader::run()
 {
     // Nothing may escape the thread: a failure goes to the UI thread's guard.
+    // The worker ends with it, but holds no lock by then, so the UI thread
+    // can still close the recording.
     try {
         work();
     } catch (...) {
@@ -168,13 +201,21 @@
 // Called and returns with `state` held. The request is read only once the
 // archive is free, so requests made while it was busy collapse into the
 // latest; the decode itself runs without `state`, so requests, ticks and
-// discards never wait for it.
+// discards never wait for it. When something raises, the archive is released
+// and the decode counts as over before the exception leaves, and `state` is
+// held then too.
 void ImageLoader::serveRequest(std::unique_lock<std::mutex>& state)
 {
     decoding_ = true;
-    state.unlock();
-    archiveLock_.lock();
-    state.lock();
+    const ScopeExit decodingOver([this] {
+        decoding_ = false;
+        discardResult_ = false; // a discard is meant for this decode only
+    });
+    std::unique_lock archive(archiveLock_, std::defer_lock);
+    {
+        const Unlocked pause(state);
+        archive.lock();
+    }
 
     const int index = requestedIndex_;
     const std::uint64_t generation = requestGeneration_;
@@ -184,27 +225,28 @@
     // no longer in the archive.
     const bool current = target_ && generation == generation_.load() && !quit_;
 
-    std::unique_ptr<Image> image;
-    std::optional<ShownPictureWriter> shownWriter;
-    std::optional<ShownCopy> shown;
-    if (current) {
-        state.unlock();
+    if (!current)
+        return;
+
+    std::unique_ptr<FrameReadyEvent> ready;
+    {
+        const Unlocked pause(state);
+        std::optional<ShownPictureWriter> shownWriter;
+        std::optional<ShownCopy> shown;
         if (brightness) {
             shownWriter.emplace(*brightness);
             shown.emplace(ShownCopy{*shownWriter, {}});
         }
-        image = archive_.readFrame(index, shown ? &*shown : nullptr);
-        state.lock();
-    }
-    decoding_ = false;
-    const bool discard = std::exchange(discardResult_, false);
-    if (current && !discard && !quit_ && generation == generation_.load()) {
-        auto* ready = new FrameReadyEvent(generation, index, std::move(image));
+        auto image = archive_.readFrame(index, shown ? &*shown : nullptr);
+        ready = std::make_unique<FrameReadyEvent>(generation, index, std::move(image));
         if (shown) {
             ready->shown = std::move(shown->pixels);
             ready->shownGamma = shownWriter->gamma();
         }
-        post(ready);
-    }
-    archiveLock_.unlock();
-}
+    }
+    // Checked only now that `state` is held again: a discard, an open, a
+    // close or the end of the loader may have come during the decode. A
+    // picture nobody wants any more is freed with its event.
+    if (!discardResult_ && !quit_ && generation == generation_.load())
+        post(ready.release());
+}
